Large pastes do avoidable copying on the event loop. A text that its owner ends with a NUL, which is common, is duplicated in full just to drop that NUL before decoding. A text arriving in many chunks is also moved repeatedly as its buffer grows. Pasting large texts should avoid this extra work, while the text delivered stays exactly the same.

`decode` takes its `QByteArray` by value and removes trailing NULs with `chop(1)` in a loop. Passing a `QByteArray` by value is cheap because the data is shared, but the first `chop` has to detach if anyone else still holds those bytes. The callers pass arrays that they probably still own at that moment, `bytes_` among them, so one trailing NUL costs a complete copy of the text. That copy is decoded once and thrown away. Each further NUL then costs another resize. The comment above the function says that owners often end a text with a NUL, so this is the normal path.

The second cost is in gathering chunks. `bytes_ += chunk->bytes` runs with no capacity set aside, so the buffer is reallocated each time it runs out, and earlier chunks may be moved again. `QByteArray` grows geometrically, so this is not quadratic, but the final bound is known: the check just below ends the read at `kMaxTextBytes`, which is 400,000 bytes. That makes the repeated growth unnecessary.

For decoding, I want a `QByteArrayView` and a length that is counted down past the NULs. Calling `truncate` once would remove the repeated resizes, but it would still detach and copy. `QString::fromLatin1` and `QString::fromUtf8` both accept a view, so nothing needs to own the shortened bytes. Take a 300,000-byte text whose last byte is NUL. If its array is shared, the present code allocates and copies 299,999 bytes before converting; with the view it copies none and converts the same 299,999 bytes. The input "ab\0\0" still gives "ab", and a text with no trailing NUL is converted whole, as today.

For chunks, I would reserve `kMaxTextBytes` only when `bytes_` already holds something. The size that an owner announces is deliberately never trusted, so it is no basis for the reservation. Reserving before the first chunk would also be wasteful: appending to a null `QByteArray` simply shares the chunk's data, so a one-chunk transfer needs neither the large buffer nor a copy. With five chunks of 65,000 bytes, the first is shared, the second triggers the one reservation, and the remaining three are appended in place, reaching 325,000 bytes. Calling `reserve` again on later chunks does nothing once the capacity is there. The price is a buffer of up to 400,000 bytes for a short text sent in two chunks, which is acceptable for something that should live only as long as the read.

Tests should pin down the results, because the saving itself is invisible to callers. Useful cases are a text with zero, one and several trailing NULs, a text made only of NULs, which must come out empty, and a NUL in the middle, which must survive. Each deserves a run as Latin-1 `STRING` and as UTF-8. A transfer in several chunks should yield their exact concatenation, including one that splits a multi-byte character between chunks, and one that passes the bound should still be cut there.

@@ -11,6 +11,7 @@
 
 #include "platform/core/ClipboardChild.h"
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
@@ -26,11 +27,15 @@
 
 // STRING is Latin-1; every other text target is read as UTF-8. Owners often
 // end a text with a NUL.
-QString decode(xcb_atom_t type, QByteArray bytes) {
+// The NULs are left out of a view, not chopped off the array: the caller
+// still holds the array, so chopping a copy would duplicate the whole text.
+QString decode(xcb_atom_t type, QByteArrayView bytes) {
     // For example, "ab\0\0" becomes "ab".
-    while (bytes.endsWith('\0'))
-        bytes.chop(1);
-    return type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    qsizetype length = bytes.size();
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    const QByteArrayView text = bytes.first(length);
+    return type == XCB_ATOM_STRING ? QString::fromLatin1(text) : QString::fromUtf8(text);
 }
 
 } // namespace
@@ -261,6 +266,11 @@
     answered();
     // The type of the last chunk decides how the whole text is decoded.
     type_ = chunk->type;
+    // The first chunk is shared, not copied, so a transfer of one chunk needs no buffer of its
+    // own. From the second on there is room for all that is ever kept, and the text is not moved
+    // again as it grows.
+    if (!bytes_.isEmpty())
+        bytes_.reserve(kMaxTextBytes);
     bytes_ += chunk->bytes;
     // When the owner has more than fits, the text is cut at the bound and returned rather than
     // dropped.
